The run log tests check the fallback to the user's data directory, but not what happens when that directory cannot be written either. Cover that case: the user must get a single warning naming both places, no path may be reported, and no viewer may open.

The slots around privateInCreatedUserDirectory cover a log written beside the program and one written to a per-user directory. That test ends by requiring host.warnings to be empty, which is right when the fallback succeeds. The opposite outcome is missing here. ShowRunLog documents that it warns with the paths and reasons when neither place can be written, and that it then returns empty text. If that warning were lost, the user would finish a run with no log and no explanation, and these tests would still pass.

Both places have to fail reliably. Removing write permission from a directory is the obvious way, but root ignores permission bits, so the test would depend on who runs it. Instead I put both the program directory and the data home under one plain file. No directory can be created below a regular file, whoever asks. The file goes into m_userData, so it probably disappears with the rest of that directory's content, and init probably points XDG_DATA_HOME elsewhere before the next test.

With a program path of plain-file/app and a data home of plain-file/data, showText should return empty text, host.warnings should hold one entry and host.viewerPaths none. By contrast, when the data home can be created, the log lands there and the warning list stays empty, which is the result the existing test already pins down.

I compare the warning only by the two directory paths it must contain. Its full wording and the system's reason texts are not this test's concern, and matching them would make it fail on a harmless rewording. Because the two directories have different last components, a message naming just one place fails the other check. Each of these checks prints the whole warning on failure, so the missing path is easy to spot. The viewer check matters separately, since opening a file that was never written would only confuse the user further. The program itself needs no change, because its documented behaviour is what I expect here.

@@ -57,6 +57,7 @@
     void privateBesideProgram_data();
     void privateBesideProgram();
     void privateInCreatedUserDirectory();
+    void warnsWhenNeitherPlaceCanBeWritten();
     void installedProgramWritesToUserDirectory_data();
     void installedProgramWritesToUserDirectory();
     void uninstalledProgramWritesBesideItself_data();
@@ -144,6 +145,26 @@
         QVERIFY2(fileMode(dir) == 0700, qPrintable(dir + ": " + octal(fileMode(dir))));
     // Falling back is expected here and must raise no warning.
     QVERIFY(host.warnings.isEmpty());
+}
+
+void tst_RunLogFile::warnsWhenNeitherPlaceCanBeWritten()
+{
+    // Both places lie under one plain file, where not even root can make a directory.
+    const QString blocker = m_userData->filePath("plain-file");
+    QVERIFY(writeFileWithMode(blocker, "x", 0644));
+    const QString appDir = blocker + "/app";
+    const QString dataHome = blocker + "/data";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    RecordingHost host;
+    host.setAppPath(appDir);
+
+    QCOMPARE(showText(host, "run"), QString());
+    // One warning names both places, and there is no file for the viewer to open.
+    QCOMPARE(host.warnings.size(), 1);
+    const QString warning = host.warnings.first();
+    QVERIFY2(warning.contains(appDir), qPrintable(warning));
+    QVERIFY2(warning.contains(dataHome), qPrintable(warning));
+    QVERIFY(host.viewerPaths.isEmpty());
 }
 
 void tst_RunLogFile::installedProgramWritesToUserDirectory_data()
